The text of a saved track depends on the process locale. Where the decimal mark is a comma, trackText writes a turn of 12.5 as "12,5", and parseTrack may then refuse the file or be unable to read it on another machine. Point and end lines should be written and read with a point as the decimal mark whatever the locale, with the text otherwise as it is today. parseTrack should also refuse a point line whose numbers have run together, such as "1.5.25", which now passes as two numbers and shifts the values after it.

The track text is a stored format, so the same jump should give the same bytes wherever it is written, and those bytes should mean the same wherever they are read. The present code guarantees neither, because the writer and the reader both take their number format from the process. They do not even take it from the same place.

trackText formats each point with std::snprintf and %.9g, which uses the decimal mark of the C locale. parseTrack builds a std::istringstream for the line, and a new stream takes the global C++ locale. Calling setlocale changes the first and leaves the second alone. Whether the program or one of its libraries makes such a call still has to be checked, but a file format should not depend on the answer.

Take a point with altitude 128100, three zero offsets, a turn of 12.5 and an animation time of 0. With a C locale that uses a comma, trackText writes "point 128100 0 0 0 12,5 0". If the C++ locale is still the classic one, parseTrack reads 12 as the turn and then tries to read an integer from ",5". That fails, and the line is refused with "a point needs six numbers". With the writer tied to the classic locale the line is "point 128100 0 0 0 12.5 0", and a reader tied to the same locale gets 12.5 back.

If both locales use a comma, the round trip works on that machine, but the text still differs from what a process in the classic locale writes and expects. So correcting only one side is not enough. I want both functions to name std::locale::classic() themselves.

The second weakness is in how the six numbers are extracted. A stream stops at the first character that cannot continue the number, and the next extraction starts right there, with no space required between them. The line "point 300 1.5.25 0 0 12" has only five words after "point", yet today it yields 300, 1.5, 0.25, 0, 0 and 12. It is accepted with a vertical offset of 0.25 and an animation time of 12. The check for a further word does not help, since the sixth number has used up the line.

This belongs with the locale problem because both concern what counts as one number in the text. My rule is that a number must be followed by whitespace or by the end of the line. Under it, reading 1.5 succeeds but the next character is a dot, so the line is refused with the existing "a point needs six numbers". The same rule refuses "12,5" at the comma, instead of relying on the next extraction to fail.

I put that rule in a small template, readNumber, since the point line needs it for floats and a long, and the end line for a std::size_t. It peeks at the next character after the extraction. When the number is the last thing on the line, the stream is already at its end, so peek returns eof and may set the fail state. That does no harm: the number already has its value, and later attempts to read from the stream fail, which is what atLineEnd takes as nothing being left.

I considered std::from_chars and std::to_chars, which ignore locales by design. Their floating-point overloads are missing from some standard libraries that otherwise support std::optional, and the shortest form of std::to_chars would write different digits from today. Temporarily switching the C locale around snprintf is worse, because it changes state for the whole process. The file already reads through string streams, so imbuing them is the smaller step.

On the writing side, a std::ostringstream with no fixed or scientific flag formats floats as %g does at the stream's precision. Setting the precision to std::numeric_limits<float>::max_digits10, which is nine for the usual 32-bit float, gives the same text that %.9g gives in the classic locale. The fixed buffer of 160 characters is no longer needed either. The header, the result line, the order of the fields and the end line with its count keep their form, so existing files written with a decimal point still read.

Two results do change for a caller. Text with decimal commas, which a process with a comma in its global C++ locale could read before, is now refused, and so is a line with numbers run together. The records store calls parseTrack with an error object for the damage, so it gets these refusals through the same route as other faults. The format's own example uses a decimal point, so I accept losing comma files rather than guessing at two notations.

The end line gets the same two checks, though its outcome hardly moves: trailing text after the count is refused today as well. What matters there is that the count is read in the classic locale too, with no digit grouping from the environment. The result line is a different matter. It is passed whole to parseResultLine, which does its own reading, and whether that depends on the locale has to be checked separately.

A test should set a global locale with a custom std::numpunct whose decimal mark is a comma, so that it needs no installed system locale, and then check that a track with a turn of 12.5 is written with "12.5" and reads back to equal values. The C locale side needs a named locale, so that case should be skipped where none is installed. Another test should pin that "point 300 1.5.25 0 0 12" is refused, while "point 300 1.5 0.25 0 0 12" is accepted when the rest of the file is sound. The existing round trip should stay as the check that nine digits are enough.

@@ -2,20 +2,45 @@
  * Finds where a recorded jump was at a given altitude, and turns a whole track into text and back.
  * parseTrack walks the text line by line with a running line number, takes the header, then the
  * result, then points until the end line, and stops at the first fault. It refuses rising
- * altitudes, which is the order ghostAt's search depends on.
+ * altitudes, which is the order ghostAt's search depends on. Both directions use the classic
+ * locale, so the text is the same whatever decimal mark the process is set to.
  */
 #include "app/data/GhostTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace quorvel::app {
 
 namespace {
 constexpr const char* kTrackHeader = "quorvel-track 1";
+
+// Reads the next word as one number. A stream stops at the first character that cannot continue
+// the number, so without the look at what follows, "1.5.25" would pass as 1.5 and then .25.
+template <typename Number>
+bool readNumber(std::istream& words, Number& value) {
+    using Traits = std::istream::traits_type;
+    if (!(words >> value)) return false;
+    const auto next = words.peek();
+    return next == Traits::eof() || std::isspace(Traits::to_char_type(next), std::locale::classic());
+}
+
+// Whether no further word is left on the line.
+bool atLineEnd(std::istream& words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// Reads what follows "point": the five floats and the animation clock, and nothing after them.
+bool readPoint(std::istream& words, TrackPoint& p, long& ms) {
+    for (float* value : {&p.altitudeFeet, &p.lateralOffset, &p.verticalOffset, &p.diveDepth, &p.turnDegrees})
+        if (!readNumber(words, *value)) return false;
+    return readNumber(words, ms) && atLineEnd(words);
+}
 }  // namespace
 
 std::optional<TrackPoint> ghostAt(const std::vector<TrackPoint>& points, float altitudeFeet) {
@@ -29,16 +54,18 @@
 }
 
 std::string trackText(const GhostTrack& track) {
-    std::string text = std::string(kTrackHeader) + "\nresult " + track.resultLine + '\n';
-    char line[160];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to bring any float back unchanged; a stream's default six
+    // would not be.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << kTrackHeader << "\nresult " << track.resultLine << '\n';
     for (const TrackPoint& p : track.points) {
-        // Nine significant digits are enough to bring any float back unchanged; the default six of
-        // %g would not be.
-        std::snprintf(line, sizeof line, "point %.9g %.9g %.9g %.9g %.9g %d\n", p.altitudeFeet, p.lateralOffset,
-                      p.verticalOffset, p.diveDepth, p.turnDegrees, static_cast<int>(p.animationMs));
-        text += line;
+        out << "point " << p.altitudeFeet << ' ' << p.lateralOffset << ' ' << p.verticalOffset << ' ' << p.diveDepth
+            << ' ' << p.turnDegrees << ' ' << p.animationMs << '\n';
     }
-    return text + "end " + std::to_string(track.points.size()) + '\n';
+    out << "end " << track.points.size() << '\n';
+    return out.str();
 }
 
 std::optional<GhostTrack> parseTrack(const std::string& text, RecordsError& error) {
@@ -66,14 +93,14 @@
             continue;
         }
         std::istringstream words(line);
+        words.imbue(std::locale::classic());
         std::string word;
         words >> word;
         if (word == "end") {
             std::size_t count = 0;
-            std::string rest;
-            // Reading one more word must fail, so trailing text is refused. Comparing the count
-            // also catches points lost from the middle.
-            if (!(words >> count) || (words >> rest) || count != track.points.size())
+            // Trailing text is refused. Comparing the count also catches points lost from the
+            // middle.
+            if (!readNumber(words, count) || !atLineEnd(words) || count != track.points.size())
                 return fail("the end line does not give the number of points");
             ended = true;
             continue;
@@ -81,10 +108,7 @@
         if (word != "point") return fail("expected a point or the end line");
         TrackPoint p;
         long ms = 0;
-        std::string rest;
-        if (!(words >> p.altitudeFeet >> p.lateralOffset >> p.verticalOffset >> p.diveDepth >> p.turnDegrees >> ms) ||
-            (words >> rest))
-            return fail("a point needs six numbers");
+        if (!readPoint(words, p, ms)) return fail("a point needs six numbers");
         // This has to come before the altitude check: any comparison with a NaN is false, so one
         // would pass as not rising.
         for (float value : {p.altitudeFeet, p.lateralOffset, p.verticalOffset, p.diveDepth, p.turnDegrees})
